The fake Appium can refuse to start, start late or shut down slowly, but once it listens it just relays whatever the client and the upstream send. A test therefore cannot script a server that dies or stops answering in the middle of a session. Let FAKE_APPIUM_CRASH_ON and FAKE_APPIUM_HANG_ON each hold the start of a request line. A matching request makes the process exit 1 without a reply, or is left unanswered on a connection that the fake keeps open. Say so on stderr in both cases. With neither variable set, traffic passes as it does today.

The header comment lists the failures that this fake can play: FAKE_APPIUM_FAIL makes it exit 1 instead of serving, FAKE_APPIUM_DELAY_MS delays the listen, and FAKE_APPIUM_TERM_DELAY_MS slows the shutdown. These concern the start and the end of the process. I find no counterpart for the time in between, when a client is sending WebDriver requests, and that is where a driver crash or a stuck command would hurt the program under test.

The cause is in forward. Its readyRead slot on the client writes client->readAll() straight to upstream, so the fake never knows which request it is carrying. The scripted upstream can choose its replies, but it is a separate process. It can neither end the Appium process nor make it silent while that process stays alive.

The trigger has to be something that a test can state exactly. A timer would be easy, but a crash after some number of milliseconds lands on a different request on a slow machine. Counting requests is better, yet a client that polls for readiness probably sends a varying number of polls. Matching the start of the request line names the moment directly, so I choose two variables that each hold such a text.

Prefix matching needs one word of guidance. The text "POST /session" also matches a request for a path below that one, because such a request line starts with the same characters. A final space restricts it: "POST /session " matches the line "POST /session HTTP/1.1" but not one that continues with a slash. qgetenv returns the value with that space intact, and the header comment should mention the trick.

To match request lines reliably, the fake must know where a request begins. One readAll may return half a head, or the body of a request whose head came earlier, so testing each chunk with startsWith is not enough. I therefore want a small RequestFilter for each client. It collects bytes until the blank line that ends a head, checks the head, then uses Content-Length to let the body through without looking for a request in it.

Take FAKE_APPIUM_CRASH_ON set to "POST /session " and a client that sends "POST /session HTTP/1.1", a "Content-Length: 2" header, a blank line and the body "{}". With CRLF line endings that is a head of 45 bytes and a total of 47. Today all 47 bytes go to upstream, and the client gets whatever upstream replies. With the filter, the head is complete and matches, so one line goes to stderr and the process ends with status 1 before any of this request is passed on.

Suppose the same 47 bytes arrive as 30 and then 17. The first call finds no blank line, keeps the 30 bytes and passes nothing on. The second call completes the head and gives the same crash. If the text were "DELETE /session" instead, the second call would release the 45 bytes of the head, set the remaining body size to 2, and release "{}" in the same loop. Upstream would then receive the same 47 bytes in the same order.

For the crash I use std::_Exit(1) rather than QCoreApplication::exit. The latter only asks the event loop to stop, so the rest of the slot would still run and the sockets would be torn down in an orderly way. std::_Exit ends the process on the spot, and the system closes the connections. It does not flush stdio, so the stderr line is flushed explicitly first. The welcome line is already flushed when it is printed. Status 1 is also what the header documents for FAKE_APPIUM_FAIL. The function needs the cstdlib header.

A hang must not be a sleep. Blocking the thread would stop the other clients and also the timer that serves the slow SIGTERM shutdown. Instead the filter marks its own connection as hung and discards what that client sends from then on, while the event loop keeps running. Other connections have their own filters, so a status request on a second connection can still be answered. That is how a server with one stuck command looks from outside.

The hang has one more consequence in forward. The slots for upstream's disconnected and errorOccurred both call client->disconnectFromHost(). An upstream that sees no request may well close an idle connection, and the client would then observe a dropped connection instead of silence. Both slots therefore have to leave a hung client alone. When the client itself gives up, the existing disconnected slot still closes upstream and schedules the client for deletion.

Existing tests must not notice any of this. When both texts are empty, pass returns the received bytes at once, with no buffering and no parsing, so traffic that is not HTTP also goes through as before. An unset variable and an empty one both give an empty QByteArray, and both count as no fault. If both texts match the same request, the crash is checked first, which the header comment should state.

Request bodies with chunked encoding carry no Content-Length, so the filter takes their size as 0 and looks at the chunks as if they were a head. They are still passed on once the final chunk brings its blank line, and a chunk starts with its size, so it does not look like a request line. I accept this small imprecision, because a JSON client most likely sends a length. An Expect header causes no deadlock, since a complete head is released before its body arrives.

For ownership, three slots need the same filter: the one that reads the client and the two that react to upstream. A shared pointer captured by the lambdas fits, because it goes away with the connections when the sockets are deleted. The call at the end of forward, which hands over bytes that arrived before the slot was connected, has to use the same path. Otherwise the first request of a connection could bypass the check.

Tests should pin down exit status 1 and the stderr line for a matching request, and a connection that stays open without a reply for a hang while a second connection still gets its answer. They should also send a head in two pieces, and a body that contains the configured text, which must not trigger anything. A last case without either variable should confirm that a request and its reply pass through unchanged.

@@ -8,6 +8,13 @@
 //                                           fake-http-server that scripts the WebDriver replies).
 //                                           FAKE_APPIUM_FAIL=1 makes it exit 1 instead of serving;
 //                                           FAKE_APPIUM_DELAY_MS delays the listen.
+//                                           FAKE_APPIUM_CRASH_ON=TEXT: a request whose first line
+//                                           starts with TEXT makes it exit 1 without a reply.
+//                                           FAKE_APPIUM_HANG_ON=TEXT: such a request never gets a
+//                                           reply, but its connection stays open and other
+//                                           connections are still served. The crash wins if both
+//                                           match. "POST /session " with the final space matches
+//                                           that path alone, not the paths below it.
 //                                           FAKE_APPIUM_TERM_DELAY_MS: on SIGTERM it logs, keeps
 //                                           running that long, logs its last line and exits 0.
 //                                           FAKE_APPIUM_CHILD=1: it starts a helper ("sleep 300")
@@ -25,10 +32,20 @@
 
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
+#include <memory>
 #include <spawn.h>
 #include <unistd.h>
 
 namespace {
+
+// The requests that make the running server fail, each given as the start of a request line; an
+// empty text matches no request.
+struct Faults
+{
+    QByteArray crashOn;
+    QByteArray hangOn;
+};
 
 // Appends one compact JSON line holding the arguments and a few environment variables, but only
 // when FAKE_APPIUM_RECORD names a file; if that file cannot be opened, nothing is written.
@@ -53,16 +70,111 @@
     }
 }
 
-// Pipes bytes both ways between an accepted client and a fresh connection to the upstream port;
-// upstream is a child of client, so deleting client also deletes upstream.
-void forward(QTcpSocket *client, quint16 upstreamPort)
+// Follows the HTTP requests in the bytes of one client and applies the scripted faults to them.
+class RequestFilter
+{
+public:
+    explicit RequestFilter(const Faults &faults) : m_faults(faults) {}
+
+    // True once a request of this client has been left without a reply.
+    bool hung() const { return m_hung; }
+
+    // Takes the bytes just read from the client and returns those that go on to the upstream. A
+    // request head is held back until it is complete, so a failing request never gets there.
+    QByteArray pass(const QByteArray &received)
+    {
+        // Without a scripted fault nothing is parsed or held back.
+        if (m_faults.crashOn.isEmpty() && m_faults.hangOn.isEmpty())
+            return received;
+        if (m_hung)
+            return {};
+        m_pending += received;
+        QByteArray passed;
+        while (!m_pending.isEmpty()) {
+            // Body bytes are passed on unread, so a text inside a body triggers no fault.
+            if (m_bodyLeft > 0) {
+                const qsizetype size = qMin<qsizetype>(m_bodyLeft, m_pending.size());
+                passed += m_pending.left(size);
+                m_pending.remove(0, size);
+                m_bodyLeft -= size;
+                continue;
+            }
+            const qsizetype headEnd = m_pending.indexOf("\r\n\r\n");
+            if (headEnd < 0)
+                break;
+            const QByteArray head = m_pending.left(headEnd + 4);
+            if (matches(head, m_faults.crashOn)) {
+                report("Crashing on", head);
+                // Ends at once, as a crash does: no event loop exit and no orderly disconnect.
+                std::_Exit(1);
+            }
+            if (matches(head, m_faults.hangOn)) {
+                report("Hanging on", head);
+                m_hung = true;
+                m_pending.clear();
+                break;
+            }
+            passed += head;
+            m_pending.remove(0, head.size());
+            m_bodyLeft = bodySize(head);
+        }
+        return passed;
+    }
+
+private:
+    static bool matches(const QByteArray &head, const QByteArray &start)
+    {
+        return !start.isEmpty() && head.startsWith(start);
+    }
+
+    // Writes the request line to stderr, flushed because a crash follows without any cleanup.
+    static void report(const char *what, const QByteArray &head)
+    {
+        const QByteArray requestLine = head.left(head.indexOf('\r'));
+        std::fprintf(stderr, "[Appium] %s %s\n", what, requestLine.constData());
+        std::fflush(stderr);
+    }
+
+    // The Content-Length of a request, or 0 when it has none.
+    static qsizetype bodySize(const QByteArray &head)
+    {
+        const auto lines = head.split('\n');
+        for (const QByteArray &line : lines) {
+            const qsizetype colon = line.indexOf(':');
+            if (colon > 0 && line.left(colon).toLower() == "content-length")
+                return qMax<qsizetype>(0, line.mid(colon + 1).trimmed().toLongLong());
+        }
+        return 0;
+    }
+
+    Faults m_faults;
+    QByteArray m_pending;
+    qsizetype m_bodyLeft = 0;
+    bool m_hung = false;
+};
+
+// Pipes bytes both ways between an accepted client and a fresh connection to the upstream port,
+// except for the requests that the faults name; upstream is a child of client, so deleting client
+// also deletes upstream.
+void forward(QTcpSocket *client, quint16 upstreamPort, const Faults &faults)
 {
     auto *upstream = new QTcpSocket(client);
-    QObject::connect(client, &QTcpSocket::readyRead, upstream, [client, upstream] { upstream->write(client->readAll()); });
+    const auto filter = std::make_shared<RequestFilter>(faults);
+    const auto passOn = [client, upstream, filter] {
+        const QByteArray passed = filter->pass(client->readAll());
+        if (!passed.isEmpty())
+            upstream->write(passed);
+    };
+    QObject::connect(client, &QTcpSocket::readyRead, upstream, passOn);
     QObject::connect(upstream, &QTcpSocket::readyRead, client, [client, upstream] { client->write(upstream->readAll()); });
-    // If the upstream side closes or fails, the client is disconnected too.
-    QObject::connect(upstream, &QTcpSocket::disconnected, client, [client] { client->disconnectFromHost(); });
-    QObject::connect(upstream, &QTcpSocket::errorOccurred, client, [client] { client->disconnectFromHost(); });
+    // If the upstream side closes or fails, the client is disconnected too, unless it waits for a
+    // reply that must never come.
+    const auto dropClient = [client, filter] {
+        if (!filter->hung())
+            client->disconnectFromHost();
+    };
+    QObject::connect(upstream, &QTcpSocket::disconnected, client, dropClient);
+    QObject::connect(upstream, &QTcpSocket::errorOccurred, client, dropClient);
     // When the client leaves, upstream is closed and the client is deleted later, together with
     // its upstream child.
     QObject::connect(client, &QTcpSocket::disconnected, client, [client, upstream] {
@@ -72,7 +184,7 @@
     upstream->connectToHost(QStringLiteral("127.0.0.1"), upstreamPort);
     // Hands over bytes the client sent before the readyRead connection existed, which would
     // otherwise wait for the next readyRead.
-    upstream->write(client->readAll());
+    passOn();
 }
 
 // The signal handler only sets this flag; the timer in shutDownSlowlyOnTerm polls it, so no
@@ -156,6 +268,8 @@
     const quint16 port = quint16(arguments.at(portIndex + 1).toUInt());
     // An unset upstream variable reads as 0.
     const quint16 upstreamPort = quint16(qEnvironmentVariableIntValue("FAKE_APPIUM_UPSTREAM"));
+    // Unset fault variables read as empty texts, which match no request.
+    const Faults faults{qgetenv("FAKE_APPIUM_CRASH_ON"), qgetenv("FAKE_APPIUM_HANG_ON")};
     QTcpServer server;
     if (!server.listen(QHostAddress::LocalHost, port)) {
         std::fprintf(stderr, "fake appium: cannot listen on %u\n", unsigned(port));
@@ -167,11 +281,11 @@
     std::fflush(stdout);
     std::fprintf(stderr, "[Appium] fake diagnostics on stderr\n");
     std::fflush(stderr);
-    QObject::connect(&server, &QTcpServer::newConnection, &server, [&server, upstreamPort] {
+    QObject::connect(&server, &QTcpServer::newConnection, &server, [&server, upstreamPort, faults] {
         // Takes every pending connection per signal, since one newConnection can stand for several
         // clients.
         while (QTcpSocket *client = server.nextPendingConnection())
-            forward(client, upstreamPort);
+            forward(client, upstreamPort, faults);
     });
     return application.exec();
 }
